Honour the S3 endpoint that a profile gets through a services section. The AWS config file lets a profile say `services = name` and keep per-service settings in a `[services name]` section, where the indented `endpoint_url` under `s3 =` is the endpoint for S3. Today we look only at the profile's own `endpoint_url`, so such a setup gets no endpoint, or gets the general one. We want the S3 entry of the named services section to win over the profile's `endpoint_url`, which remains the fallback. The endpoint environment variables still come first, and other services' entries in that section must not be picked up.

`applyAwsSettings` settles the endpoint in steps: `AWS_S3_ENDPOINT` from the environment, then `AWS_ENDPOINT_URL_S3`, then `AWS_ENDPOINT_URL`, and finally the key `endpoint_url` in the map that `section` returns for the current profile. The AWS config format has one more source between the last two. A profile can carry `services = name`, and the section `[services name]` then holds a group per service. The present lines read the key `services` into the map like any other key, but `applyAwsSettings` only asks the map for `endpoint_url`, so the reference is never followed.

Take a profile with `services = lab` and no `endpoint_url`, and a section `[services lab]` with `s3 =` followed by an indented `endpoint_url` holding URL A. With none of the three environment variables set, the present code finds no `endpoint_url` in the profile map, so `endpoint` stays empty, the search for `://` gives -1, and the `scheme > 0` branch is not taken. If the profile also has its own `endpoint_url` with URL B, the result is B, although the AWS tools would use A for S3. With the new lines both cases give A, and the rest of `applyAwsSettings` treats it exactly as it treats a URL from the profile.

The obstacle is in `section`. It trims every line before looking at it, so indentation is lost and nested keys land in the same flat map as top-level ones. Suppose `[services lab]` has an `s3` group with URL A and, after it, a `dynamodb` group with URL C. A flat reading assigns `endpoint_url` twice and the last assignment wins, which gives C, the wrong service. Simply calling `section` with the services heading and taking `endpoint_url` is therefore not enough; the reader has to know which group a nested key belongs to.

I give `section` an optional third argument, `group`. The loop remembers the last key that starts at the beginning of a line as `parent`, and treats a line whose raw bytes start with a space or a tab as nested. When `group` is set, only nested keys under that parent go into the map. I clear `parent` at each heading, because otherwise an indented line directly after a new heading could be credited to a group from the section before it.

With `group` left empty, the function stores the same keys and values as before, including nested ones. I keep that on purpose. Some config files probably have an indented `endpoint_url` under `s3 =` directly in the profile, and that is found today because of the flattening. Making the profile reading strict would break those setups for no gain here. The default argument also means that callers passing only a path and a name keep compiling and keep their results.

The heading needs no new rule. `wanted` compares the whole simplified text between the brackets with the name it is given, so passing `services lab` matches `[services lab]`. It would also match `[profile services lab]`, which is a harmless oddity. A separate parser for services sections would repeat the file reading, the heading check and the comment handling, so I prefer to extend the one that exists.

The order of preference goes into a small function, `configuredEndpoint`, which returns the S3 entry of the services section if it is not empty and the profile's `endpoint_url` otherwise. A `services` name with no matching section, a section without an `s3` group, and an empty value therefore all fall back to the profile. `applyAwsSettings` calls it only when the environment has given nothing, so the variables keep their precedence, and the config file is no longer read there when one of them is set.

The tests already call `applyAwsSettings`, so new cases can probably write a temporary config file, point `AWS_CONFIG_FILE` at it and check GDAL's `AWS_S3_ENDPOINT` option. They should pin down four things: the services entry wins over the profile's URL, a `dynamodb` group after `s3` does not leak in, a missing services section falls back to the profile, and `AWS_ENDPOINT_URL` still beats both.

@@ -29,24 +29,35 @@
 }
 
 // The keys of one section of an AWS ini file: "[name]" in the credentials
-// file; "[profile name]" (or "[default]") in the config file.
-std::map<QString, QString> section(const QString &path, const QString &name)
+// file; "[profile name]" (or "[default]") in the config file. With `group`,
+// only the indented keys below "group =" in that section; without it, the
+// indented keys stand among the others.
+std::map<QString, QString> section(const QString &path, const QString &name,
+                                   const QString &group = QString())
 {
     std::map<QString, QString> out;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return out;
     bool inside = false;
+    QString parent; // the last key that was not indented
     const QStringList wanted{name, QStringLiteral("profile ") + name};
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inside = wanted.contains(line.mid(1, line.indexOf(QLatin1Char(']')) - 1).simplified());
+            parent.clear();
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
-        if (inside && eq > 0 && !line.startsWith(QLatin1Char('#')) && !line.startsWith(QLatin1Char(';')))
-            out[line.left(eq).trimmed().toLower()] = line.mid(eq + 1).trimmed();
+        if (!inside || eq <= 0 || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        const QString key = line.left(eq).trimmed().toLower();
+        const bool nested = raw.startsWith(' ') || raw.startsWith('\t');
+        if (!nested)
+            parent = key;
+        if (group.isEmpty() || (nested && parent == group))
+            out[key] = line.mid(eq + 1).trimmed();
     }
     return out;
 }
@@ -55,6 +66,30 @@
 {
     const QString given = env("AWS_CONFIG_FILE");
     return given.isEmpty() ? QDir::homePath() + QStringLiteral("/.aws/config") : given;
+}
+
+// The value of `key` in `keys`, empty if it is not there.
+QString valueOf(const std::map<QString, QString> &keys, const QString &key)
+{
+    const auto found = keys.find(key);
+    return found == keys.end() ? QString() : found->second;
+}
+
+// The S3 endpoint the config file gives the profile: the one under "s3 ="
+// in the "[services name]" section the profile names, else the profile's
+// own endpoint_url.
+QString configuredEndpoint()
+{
+    const std::map<QString, QString> profile = section(configFile(), profileName());
+    const QString services = valueOf(profile, QStringLiteral("services"));
+    if (!services.isEmpty()) {
+        const QString endpoint = valueOf(
+            section(configFile(), QStringLiteral("services ") + services, QStringLiteral("s3")),
+            QStringLiteral("endpoint_url"));
+        if (!endpoint.isEmpty())
+            return endpoint;
+    }
+    return valueOf(profile, QStringLiteral("endpoint_url"));
 }
 
 QString credentialsFile()
@@ -110,17 +145,13 @@
 {
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
-    const std::map<QString, QString> config = section(configFile(), profileName());
     // The endpoint: GDAL's own option, else the AWS tools' ones, as a URL.
     QString endpoint = env("AWS_S3_ENDPOINT");
     for (const char *key : {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"})
         if (endpoint.isEmpty())
             endpoint = env(key);
-    if (endpoint.isEmpty()) {
-        auto found = config.find(QStringLiteral("endpoint_url"));
-        if (found != config.end())
-            endpoint = found->second;
-    }
+    if (endpoint.isEmpty())
+        endpoint = configuredEndpoint();
     const int scheme = endpoint.indexOf(QLatin1String("://"));
     if (scheme > 0) {
         // GDAL takes host[:port] and the scheme apart; such stores (MinIO,
